When the phone's configuration uses one appearance name for two kinds, for example a line and a queue, both descriptions are stored, but the name's type is simply whichever kind was stored last. Nothing in the log shows this, so a call treated as the wrong kind is hard to trace back to the configuration. After a configuration is stored, please have the log warn about each non-empty name held under more than one kind. The warning should give the name, the kinds and the type that was kept. What is stored and what lookups answer must stay as they are.

Appearances go into one map per kind, and appearanceKinds_ holds a single kind for each name. Its last assignment in StoreAppearance overwrites whatever was there, so a name that arrives as two kinds stays in both kind maps while appearanceKinds_ remembers only the later one. The comment above that assignment already admits this. What is missing is any sign of it at run time, because neither Store nor StoreAppearance logs anything about it.

This matters because GetAppearanceType reads the name-to-kind map first, and MyCall asks for the type and then uses it to choose between the queue and the monitor lookup. If the phone's text reuses a name, the order of the entries decides how a call is described. Someone looking at a wrongly described call would have to read the raw configuration text and spot the repeated name by eye. A warning that states the conflict outright saves that work.

Take a text with a Line appearance named "100" followed by a Queue appearance named "100". Today lineAppearances_ and queueAppearances_ both hold "100", appearanceKinds_ maps it to Queue, and storing finishes silently. With the new code the stored values are identical, and the log also gets "StationConfig::Store() warning -- appearance[100] is stored under several kinds[line, queue] -- type kept[queue]". If the two entries come in the opposite order, the kinds still read "line, queue", but the type kept is "line".

The obvious place for the check is StoreAppearance, comparing the old entry in appearanceKinds_ with the new one just before the assignment. I decide against it because nothing is removed from the maps between two parses unless Reset runs. If the same text is parsed twice, the second pass sees Queue replaced by Line and then Line replaced by Queue, and it warns twice about one name. Checking in Store after the loop gives one warning per name for each stored configuration, and it reports the kind that really remained.

Checking the finished maps also covers a clash that spans two parses. If an earlier text stored "100" as a line and a later one sends it only as a queue, the line entry is still there and the name is still ambiguous. A check limited to the appearances in the newest text would miss that. The cost is that the warning repeats with every stored configuration while the clash lasts, which I accept because the clash is still real each time.

To detect a clash I build the list of kinds whose maps contain the name and compare it with the name of the kept kind. The kept kind's map always has the name, because StoreAppearance fills that map before it sets appearanceKinds_. A name with one kind therefore gives a list equal to the kept kind, and it is skipped. The words come from a small array indexed by StationAppearanceType, whose four stored kinds have the values 0 to 3. Any other kind returns early from StoreAppearance and never reaches appearanceKinds_, so the index stays in range.

Two cases need care. Appearances with a blank name field can share the empty name across kinds, but the lookups never match an empty name, so a warning about it would only be noise and I skip it. The other case is a logger that cannot be opened, for instance before the data folder is set up. The whole check runs inside LogSafely after everything is stored, so a failure there cannot undo or interrupt the storing.

A test should store "100" as a line and then as a queue, and check for one warning that names both kinds and keeps queue, while the line and queue lookups both still succeed. Parsing that text a second time should add exactly one more warning. A name repeated within a single kind should give none, since the later entry simply replaces the earlier one, and neither should an empty name shared by two kinds. The two comments that describe the name-to-kind map should mention the warning as well.

@@ -2,10 +2,10 @@
  * Keeps the one station configuration. Parse records the phone's address and MAC, hands the text
  * to decodeStationConfigText, logs which keys were missing and each note the decoder left, and
  * stores the result only when all five keys were found. Appearances go into one map per kind,
- * keyed by appearance name, plus a name-to-kind map that GetAppearanceType reads first. Every
- * public method takes lock_ for its whole run, and the getters hand out copies. StationConfig
- * handles share the instance through SharedInstance, building it with the factory given to
- * Acquire.
+ * keyed by appearance name, plus a name-to-kind map that GetAppearanceType reads first. A name
+ * stored under several kinds is logged as a warning after each store. Every public method takes
+ * lock_ for its whole run, and the getters hand out copies. StationConfig handles share the
+ * instance through SharedInstance, building it with the factory given to Acquire.
  */
 #include "pc_clients/dorvane/phonectl/StationConfig.h"
 
@@ -58,6 +58,24 @@
     }
 }
 
+// The log's words for the four stored kinds, indexed by StationAppearanceType (Call is 0, Monitor
+// is 3).
+constexpr const char* kKindNames[] = {"call", "line", "queue", "monitor"};
+
+// Appends the kind's word to the comma-separated kinds when the kind's map holds the name.
+template <typename Desc>
+void addKind(const std::map<std::string, Desc>& map, const std::string& name, StationAppearanceType kind,
+             std::string& kinds)
+{
+    if (map.find(name) == map.end()) {
+        return;
+    }
+    if (!kinds.empty()) {
+        kinds += ", ";
+    }
+    kinds += kKindNames[static_cast<std::size_t>(kind)];
+}
+
 const char* outcome(const StationConfigText& decoded, StationKey key)
 {
     // keyFound is indexed by the key's position in the decoder's key list, so each StationKey
@@ -166,6 +184,27 @@
     for (const StationAppearance& appearance : decoded.appearances) {
         StoreAppearance(appearance);
     }
+    // Checked on the finished maps, so a clash with a name kept from an earlier parse is found too
+    // and each name is warned about once per store.
+    LogSafely([&](AppLogger& log) {
+        for (const auto& [name, keptKind] : appearanceKinds_) {
+            std::string kinds;
+            addKind(callAppearances_, name, AppearanceType::Call, kinds);
+            addKind(lineAppearances_, name, AppearanceType::Line, kinds);
+            addKind(queueAppearances_, name, AppearanceType::Queue, kinds);
+            addKind(monitorAppearances_, name, AppearanceType::Monitor, kinds);
+            const char* kept = kKindNames[static_cast<std::size_t>(keptKind)];
+            // The kept kind always holds the name, so a list equal to it means there is no other
+            // kind. No lookup matches an empty name, so sharing that one does no harm.
+            if (name.empty() || kinds == kept) {
+                continue;
+            }
+            log.Warn(kLogSource,
+                     "StationConfig::Store() warning -- appearance[%s] is stored under several kinds[%s] -- "
+                     "type kept[%s]\n",
+                     name.c_str(), kinds.c_str(), kept);
+        }
+    });
 }
 
 void StationConfig_impl::StoreAppearance(const StationAppearance& appearance)
@@ -191,7 +230,7 @@
         return;
     }
     // A name used by two kinds stays in both maps, but appearanceKinds_ keeps only the kind stored
-    // last.
+    // last; Store warns about such a name once all appearances are in.
     appearanceKinds_[name] = appearance.type;
 }
 
